The fault VFS counts operations, but a test can't read how many reads, writes, truncates, syncs and locks a database file was asked for, or how many of them a fault failed. A test can therefore pass without reaching the operation it means to fail.

Let a connection run `PRAGMA kuile_fault_counts` and get one text row, `reads=A/F writes=A/F truncates=A/F syncs=A/F locks=A/F`, giving calls asked and calls failed by a fault since the file was opened. `PRAGMA kuile_fault_counts = reset` should answer the same and then start from zero. Any other argument should be an error. Other pragmas must behave as before.

Each of the five checked methods, `faultRead`, `faultWrite`, `faultTruncate`, `faultSync` and `faultLock`, calls `FaultVfs::fault()` and returns its code when that is not `SQLITE_OK`. Nothing about the call is kept on the file itself. The class does have a counter, but the header declares it private, describes it as the operations of the armed kinds since `arm()`, and offers no accessor for it. The closest feedback a test gets is `fired()`, which says that the armed fault has failed an operation, not how much work happened around it.

That matters because the fault tests depend on position. A test that arms the third write learns nothing about whether the step under test makes three writes or thirty, or whether the failure hit the database file or its journal. If a store changes and stops truncating, a truncate fault simply never fires, and the test has to infer the reason. A count per file, split by kind, makes those assumptions checkable.

I want the counts on `FaultFile`, not on the single VFS instance. The instance is shared by connections on different threads, so a total there would mix unrelated files. It would also need a new accessor in the header, and this change should stay within the implementation. A per-file count answers a narrower question, but a clear one: what was asked of this database file since it was opened.

SQLite already provides a way to read it. When a connection prepares a pragma, SQLite first offers it to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. The argument is an array of strings: the name is at index 1, the argument or null at index 2, and index 0 is room for an answer that SQLite later frees. Today `faultFileControl` passes every op straight to the real file. It is therefore the natural place to recognise one extra name and forward the rest untouched. A test needs nothing beyond the connection it already has, and a schema prefix selects an attached database.

To keep the counting in one place, I add a helper, `askFault`, that all five methods use. It increments the asked count, calls `fault()`, increments the failed count if the code is not `SQLITE_OK`, and returns that code. Each method then behaves as it does now: it returns early on a fault and otherwise goes on. Reads still pass their identity and the other kinds still pass none, so `fault()` receives the same arguments as before.

The meaning of "failed" needs care. It covers only codes that came from `fault()`. A lock that the real VFS refuses because another connection holds it counts as asked but not as failed, since the helper returns before the real `xLock` runs. The header also allows a fault whose code is `SQLITE_OK`, which only runs the test's code. Such a call counts as asked and not failed, which is right because the operation goes on. A read refused because its file is marked damaged counts as failed, since that code comes from `fault()` too.

As an example, take a database file that has been asked for four writes since it was opened, when an armed write fault answers its fifth with `SQLITE_FULL`. At present `PRAGMA kuile_fault_counts` is forwarded to the real file, which most likely does not know the name, so SQLite treats it as an unknown pragma and returns no row. With the change the row contains `writes=5/1`. If the connection then prepares `PRAGMA kuile_fault_counts = reset`, it gets those numbers once more, and asking again straight away gives `writes=0/0`.

A second example is a mistyped argument, such as `PRAGMA kuile_fault_counts = rest`. Ignoring it would return plausible numbers and leave the counts running, which would mislead the next assertion. I return `SQLITE_ERROR` with a message in index 0, which SQLite reports as the statement's error text. If the answer itself cannot be allocated, the function returns `SQLITE_NOMEM` and does so before any reset, so no counts are lost unread. Both the pragma name and `reset` are compared with `sqlite3_stricmp`, since SQL users expect pragma names to ignore case.

The counts need a defined start. SQLite supplies the memory for a `FaultFile` and no constructor runs on it, which is why `vfsOpen` assigns `identity` by hand. The tallies have to be cleared at the same point, before the real open. The struct also grows, but `f->real` is computed as `f + 1`, so the real state moves along with it. The size announced to SQLite has to follow `sizeof(FaultFile)` as well; it probably does already, and I should confirm that.

I don't add a lock for the counts. SQLite serialises the use of one open file, and the pragma reaches `xFileControl` by the same route, so reads and increments should not overlap on a file. Code run by a firing fault is no exception either: the header limits it to connections on the real VFS, so it cannot ask this pragma in the middle of a count.

Some limits belong in the comments. The journal and the write-ahead log are separate files with tallies of their own, so their writes do not show up in the database's row. Deletes name no open file and are left out. Shared-memory locks do not ask for a fault, so they are not among `locks`. SQLite also takes the answer when it prepares the statement, so a test should prepare the pragma anew for each reading instead of stepping an old statement again.

A test should pin down that a persistent write fault on a database file shows equal growth in both write numbers, and that a fault with code `SQLITE_OK` leaves the failed number alone. It should also check that `reset` returns the old values before clearing them, that an unknown argument fails to prepare, and that an ordinary pragma such as `journal_mode` still answers through this VFS. Existing callers use `instance`, `arm`, `lift`, `repair` and `misuses`, and none of those change.

@@ -5,6 +5,8 @@
  * through to the real methods. The one instance holds the armed fault, its count and the
  * remembered damage under a mutex, so connections on different threads share them. A test arms a
  * fault, runs SQLite, then calls lift(), and repair() as well if damage was left.
+ * Each open file also keeps its own count of the calls that asked fault(). A connection reads its
+ * database file's with PRAGMA kuile_fault_counts (see faultCounts).
  */
 #include "tests/support/FaultVfs.h"
 
@@ -16,6 +18,22 @@
 
 namespace kuile::test {
 namespace {
+
+// The calls of one kind made on a file: how many asked for a fault, and how many of those a fault
+// failed. An error of the real file, such as a lock held elsewhere, is not a failed one here.
+struct Tally {
+  sqlite3_uint64 asked = 0;
+  sqlite3_uint64 failed = 0;
+};
+
+// Deletes are missing: they name a path, not an open file.
+struct Tallies {
+  Tally reads;
+  Tally writes;
+  Tally truncates;
+  Tally syncs;
+  Tally locks;
+};
 
 // A file opened through the fault VFS: ours in front, the real one's state right behind it.
 struct FaultFile {
@@ -28,6 +46,8 @@
   // Filled in only for a main database that opened and could be stat'ed; for journals, logs and
   // temporary files it stays empty.
   FaultVfs::FileIdentity identity;
+  // Since the open or the last reset. Not guarded: SQLite serialises the use of one open file.
+  Tallies tallies;
 };
 
 FaultFile* asFault(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f); }
@@ -35,33 +55,68 @@
 const sqlite3_io_methods* realMethods(sqlite3_file* f) { return realOf(f)->pMethods; }
 
 int faultClose(sqlite3_file* f) { return realMethods(f)->xClose(realOf(f)); }
+// Asks for the fault due at this call and tallies it on the file. A fault whose code is SQLITE_OK
+// lets the operation go on, so it is not tallied as failed.
+int askFault(sqlite3_file* f, FaultVfs::Kind kind, Tally Tallies::*tally,
+             const FaultVfs::FileIdentity* identity = nullptr) {
+  Tally& calls = asFault(f)->tallies.*tally;
+  ++calls.asked;
+  const int rc = asFault(f)->owner->fault(kind, identity);
+  if (rc != SQLITE_OK) ++calls.failed;
+  return rc;
+}
 // Reads alone pass their identity, so fault() can tell a database read from a journal or log read.
 // A fault returns before the real read, leaving `out` unfilled.
 int faultRead(sqlite3_file* f, void* out, int n, sqlite3_int64 offset) {
-  if (const int rc = asFault(f)->owner->fault(FaultVfs::kReads, &asFault(f)->identity); rc != SQLITE_OK) return rc;
+  if (const int rc = askFault(f, FaultVfs::kReads, &Tallies::reads, &asFault(f)->identity); rc != SQLITE_OK) return rc;
   return realMethods(f)->xRead(realOf(f), out, n, offset);
 }
 // The fault is asked before the real write, so a failed write leaves the file's bytes as they
 // were.
 int faultWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 offset) {
-  if (const int rc = asFault(f)->owner->fault(FaultVfs::kWrites); rc != SQLITE_OK) return rc;
+  if (const int rc = askFault(f, FaultVfs::kWrites, &Tallies::writes); rc != SQLITE_OK) return rc;
   return realMethods(f)->xWrite(realOf(f), data, n, offset);
 }
 int faultTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (const int rc = asFault(f)->owner->fault(FaultVfs::kTruncates); rc != SQLITE_OK) return rc;
+  if (const int rc = askFault(f, FaultVfs::kTruncates, &Tallies::truncates); rc != SQLITE_OK) return rc;
   return realMethods(f)->xTruncate(realOf(f), size);
 }
 // Never reaches the real xSync: with no fault due it answers SQLITE_OK at once, and nothing is
 // forced to disk.
-int faultSync(sqlite3_file* f, int) { return asFault(f)->owner->fault(FaultVfs::kSyncs); }
+int faultSync(sqlite3_file* f, int) { return askFault(f, FaultVfs::kSyncs, &Tallies::syncs); }
 int faultFileSize(sqlite3_file* f, sqlite3_int64* size) { return realMethods(f)->xFileSize(realOf(f), size); }
 int faultLock(sqlite3_file* f, int level) {
-  if (const int rc = asFault(f)->owner->fault(FaultVfs::kLocks); rc != SQLITE_OK) return rc;
+  if (const int rc = askFault(f, FaultVfs::kLocks, &Tallies::locks); rc != SQLITE_OK) return rc;
   return realMethods(f)->xLock(realOf(f), level);
 }
 int faultUnlock(sqlite3_file* f, int level) { return realMethods(f)->xUnlock(realOf(f), level); }
 int faultCheckReservedLock(sqlite3_file* f, int* out) { return realMethods(f)->xCheckReservedLock(realOf(f), out); }
-int faultFileControl(sqlite3_file* f, int op, void* arg) { return realMethods(f)->xFileControl(realOf(f), op, arg); }
+// Answers PRAGMA kuile_fault_counts with the database file's tallies, each as asked/failed; with
+// the argument `reset` they start from zero afterwards. A journal or log is a file of its own and
+// not included. SQLite passes the pragma's name at 1 and its argument, or null, at 2; it takes the
+// answer or the error's text from 0 and frees it. It does so while preparing the statement, so
+// each reading needs a newly prepared one.
+int faultCounts(sqlite3_file* f, char** pragma) {
+  Tallies& t = asFault(f)->tallies;
+  const char* argument = pragma[2];
+  if (argument != nullptr && sqlite3_stricmp(argument, "reset") != 0) {
+    pragma[0] = sqlite3_mprintf("kuile_fault_counts: unknown argument %s", argument);
+    return SQLITE_ERROR;
+  }
+  pragma[0] = sqlite3_mprintf("reads=%llu/%llu writes=%llu/%llu truncates=%llu/%llu syncs=%llu/%llu locks=%llu/%llu",
+                              t.reads.asked, t.reads.failed, t.writes.asked, t.writes.failed, t.truncates.asked,
+                              t.truncates.failed, t.syncs.asked, t.syncs.failed, t.locks.asked, t.locks.failed);
+  if (pragma[0] == nullptr) return SQLITE_NOMEM;
+  if (argument != nullptr) t = {};
+  return SQLITE_OK;
+}
+int faultFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    auto* pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "kuile_fault_counts") == 0) return faultCounts(f, pragma);
+  }
+  return realMethods(f)->xFileControl(realOf(f), op, arg);
+}
 int faultSectorSize(sqlite3_file* f) { return realMethods(f)->xSectorSize(realOf(f)); }
 int faultDeviceCharacteristics(sqlite3_file* f) { return realMethods(f)->xDeviceCharacteristics(realOf(f)); }
 int faultShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -131,6 +186,7 @@
   // szOsFile.
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   f->identity = {};
+  f->tallies = {};
   const int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, f->real, flags, outFlags);
   struct stat st {};
   // Stat'ed after the open, since the open itself may have created the file. Temporary files come
